The tests of CEMCNTRL_NEW_ID call the procedure only on a database where no counter row was stored beforehand. A cemetery in real use already has counters, and nothing checks that a new block starts right after a stored number, or that the neighbouring counters keep theirs. The refusal of a count below one is also tried only without a stored row, and what a refused call does to later numbers is not checked. Please cover both, because a wrong start hands out numbers that are already in use.

The test that covers the normal hand-out opens the store without inserting anything, so its first call creates the counter itself. Its closing check finds the single committed row A3:5, left by a block of five taken after the rollback. That shows that the procedure counts from nothing and stores the last number of the block. It does not show what happens when the row was there before the store opened, which is the ordinary situation for a cemetery with existing data.

The refusal test has the same limit. It opens the store, calls NewId for code A and type 3 with 0 and then with -1, and expects EIBInterBaseError each time. At that point A has no stored row, so the test says nothing about a counter that already stands at some number. It also stops at the exception. A procedure that moved the counter and then failed in a way that kept the change would still pass, and later blocks would be wrong.

For the stored case I seed three rows with RunSql before opening the store: A3 at 10, A4 at 20 and B3 at 30. A4 shares the code with the counter under test and B3 shares the type, so an update keyed on only one of the two columns would alter a neighbour. The stored number is the last one handed out, so NewId("A", 3, 5) has to return 11 and take 11 to 15. A following call for one number has to return 16. After the commit the table must read A3:16, A4:20 and B3:30. Today no check covers any of these values.

I take two blocks instead of one because the first call only proves that the start is read from the row. The second call proves that the row is moved by the size of the block, and the committed value confirms the same from outside the transaction. The test starts the transaction explicitly and commits it itself, which matches how the procedure is meant to be used: it works in the caller's transaction, and the caller decides when that ends.

The final check needs the same query that the hand-out test already uses to print code, type and high number, but now with several rows. Without an order by clause the server is free to return them in any order, so comparing against a fixed list would rest on luck. I move the query into the fixture as CommittedCounters, sorted by code and type, and let the existing check use it as well. Its expected value A3:5 stays exactly as it is, since ordering a single row changes nothing. The fixture's comment has to mention the new helper, because it also works through store_ and therefore needs OpenStore first.

For the refusal test I keep both existing calls on A and seed one row, B3 at 10, so that each bad count is also tried on a stored counter. After the loop, NewId("A", 3, 1) must return 1 and NewId("B", 3, 1) must return 11. The count of -1 is the one that gives these checks their force. If a refused call still added its count to the counter, B would stand at 9 and the next number would be 10, which was already handed out. The count of 0 could not reveal that, because adding it changes nothing.

I considered reading the table after the refusals instead of asking for another number. That would require a commit right after failed statements, and the test would then also depend on how the store's wrapper treats the transaction when an error passes through it. Asking for the next number checks what callers care about, and it does not depend on that detail.

The expectation for B rests on the rule that the refusal test already states in its comment: a block of zero or fewer numbers has no first number to return. That reason holds whether or not a row exists, so I expect the same exception type. The server undoes the work of a statement that fails, so the counters should still hold their earlier values when the next call runs.

@@ -21,10 +21,17 @@
 namespace cem {
 namespace {
 
-// Adds a short call for the counter procedure to the tracing fixture. It works through store_, so
-// a test calls OpenStore before NewId.
+// Adds a short call for the counter procedure and a read of the committed counters to the tracing
+// fixture. Both work through store_, so a test calls OpenStore before either.
 class CemcntrlModelsTest : public TracingStoreTest {
  protected:
+  // Every committed counter as code, type, ':' and the last number handed out, in key order.
+  Lines CommittedCounters() {
+    return Committed(
+        "select CTRLCEMCODE || CTRLTYPE || ':' || CTRLHIGHNBR from CEMCNTRL "
+        "order by CTRLCEMCODE, CTRLTYPE");
+  }
+
   // The store's wrapper of CEMCNTRL_NEW_ID, on its default transaction.
   std::int32_t NewId(const std::string& code, int type, int how_many) {
     // Returns the first number of the block; the caller owns that one and the how_many - 1 numbers
@@ -82,6 +89,22 @@
             "and CTRLHIGHNBR = 10"});
 }
 
+TEST_F(CemcntrlModelsTest, NewIdContinuesAStoredCounterAndLeavesTheOthersAlone) {
+  // A4 shares the code with the counter in use and B3 shares its type, so a procedure that looked
+  // at one of the two columns only would move a neighbour too.
+  Database().RunSql(
+      "insert into CEMCNTRL values ('A', 3, 10);"
+      "insert into CEMCNTRL values ('A', 4, 20);"
+      "insert into CEMCNTRL values ('B', 3, 30);");
+  OpenStore();
+  ibx::TIBTransaction& transaction = store_->Transaction();
+  transaction.StartTransaction();
+  EXPECT_EQ(NewId("A", 3, 5), 11) << "the block starts after the stored number";
+  EXPECT_EQ(NewId("A", 3, 1), 16) << "the stored counter moved by the whole block";
+  transaction.Commit();
+  EXPECT_EQ(CommittedCounters(), (Lines{"A3:16", "A4:20", "B3:30"}));
+}
+
 TEST_F(CemcntrlModelsTest,
        NewIdHandsOutConsecutiveBlocksPerCemeteryAndKindInTheCallersTransaction) {
   OpenStore();
@@ -105,18 +128,23 @@
   transaction.Commit();
   // Only the block taken after the rollback remains: 1 to 5, stored as 5. The counters for A4 and
   // B3 went with the rollback.
-  EXPECT_EQ(Committed("select CTRLCEMCODE || CTRLTYPE || ':' || CTRLHIGHNBR from CEMCNTRL"),
-            Lines{"A3:5"});
+  EXPECT_EQ(CommittedCounters(), Lines{"A3:5"});
 }
 
 TEST_F(CemcntrlModelsTest, NewIdRefusesACountBelowOne) {
+  // A3 has no counter yet and B3 stands at 10, so both kinds of counter meet the refusal.
+  Database().RunSql("insert into CEMCNTRL values ('B', 3, 10);");
   OpenStore();
   // A block of zero or fewer numbers has no first number to return, so the call fails with a
   // database error instead of giving one.
   for (int how_many : {0, -1}) {
     SCOPED_TRACE(how_many);
     EXPECT_THROW(NewId("A", 3, how_many), ibx::EIBInterBaseError);
+    EXPECT_THROW(NewId("B", 3, how_many), ibx::EIBInterBaseError);
   }
+  // Had the count of -1 been added, these would start one lower, at 0 and 10.
+  EXPECT_EQ(NewId("A", 3, 1), 1) << "after the refusals a fresh counter still starts at 1";
+  EXPECT_EQ(NewId("B", 3, 1), 11) << "the refusals did not move the stored counter";
 }
 
 }  // namespace
